The unattended tour's itinerary is spread over hand-kept step numbers. Lengthening one part of the tour means renumbering every later part and the total by hand. A slip there makes a step do nothing, or do the wrong thing, without any complaint. Please rework it so that the order and length of the tour's parts are stated in one place, and the step numbers and the total follow from that. The tour itself must stay as it is: the same 19 steps in the same order, with the same actions and the same log texts.

The tour's order exists today only as arithmetic between constants. HOME_STEPS and HARBOUR_STEP are both 8, TO_SOUTH_STEP is 9, SOUTH_FIRST is 10, TO_HOME_STEP is 18 and STEP_COUNT is 19. Each value is correct only because the values before it are correct, yet each is written as an independent literal. The if chain that starts a step then compares a with these numbers to decide what to do.

That makes a small change to the tour fragile. Suppose the harbour should last two steps instead of one. TO_SOUTH_STEP, SOUTH_FIRST, TO_HOME_STEP and STEP_COUNT must all go up by one, and the equality test against HARBOUR_STEP must become a range test. The chain has no final else, so an index that matches no branch starts a step that logs nothing and moves nothing. The compiler cannot notice this, because any set of integers is acceptable to it.

I want the plan to be data. TOUR_LEGS lists the five parts in order, each with a TourLegKind and a number of steps: eight jumps on the home coast, one step with the hall open, one passage south, eight jumps in the south, and one passage back. STEP_COUNT becomes the sum of those lengths, computed at compile time by CountSteps. It keeps its name and its type, so code that compares with it or prints it needs no change, and its value is still 8 + 1 + 1 + 8 + 1 = 19.

To start a step, I walk the legs and subtract each length from the index until the rest falls inside a leg. What remains is the position within that leg, counted from zero, which is exactly what devJumpTo takes for both coasts. The home branch currently passes a directly and the southern one passes a - SOUTH_FIRST. With the position within the leg, both cases use the same expression, and the logged target is that position plus one.

Two indices show that the results agree. For a equal to 12, the present code takes the southern branch, logs jump target 12 - 9 = 3 and calls devJumpTo(2). The new search subtracts 8, 1 and 1, stops in SOUTH_COAST with 2 left, logs target 3 and calls devJumpTo(2). For a equal to 18, the present code matches TO_HOME_STEP, while the search subtracts 8, 1, 1 and 8 and arrives at TO_HOME with 0 left. Both call enterWorld(WORLD_HOME).

I considered a flat table with one row per step. It would make the lookup a plain array access, but sixteen of its nineteen rows would be jumps that differ only in the target number, and the two coasts would be harder to recognise. Another way is to derive each constant from the previous one, for example SOUTH_FIRST as TO_SOUTH_STEP + 1. That removes some of the manual renumbering, but the order would still be stated twice, once in the constants and once in the chain. The list of legs states it once.

The search has no end check of its own, so it relies on a being non-negative and below STEP_COUNT. The block just before it ends with requestQuit() and a return, and it probably handles the index that has reached STEP_COUNT; I have to confirm that condition while making the change. Given that bound, the loop cannot run past the last leg, because STEP_COUNT is the sum of the same lengths that the loop subtracts. A comment at the search should record this dependency. A leg of zero steps would simply be skipped.

The actions themselves remain tied to their legs. The harbour leg jumps to target 0 and opens the hall, and the passage south closes the hall before it enters the other world. The order in the table therefore still has a meaning: moving the harbour leg behind the passage south would leave the hall open for longer. I leave that coupling alone, since the tour is supposed to do exactly what it does now. A switch over TourLegKind fits better than another chain, because a compiler with the usual warnings can point out a kind that has no case.

A test should pin the sequence rather than the table. Running the tour from start to finish should give 19 step announcements in the present order, with home targets 1 to 8 at steps 1 to 8, the harbour at step 9, the passage south at step 10, southern targets 1 to 8 at steps 11 to 18 and the return at step 19. The boundaries deserve the closest look, that is the indices 7, 8, 9, 10, 17 and 18, since an off-by-one error in the search would show there first.

@@ -12,12 +12,34 @@
 namespace {
 
 constexpr int TEST_STEP_MS = 2500;
-constexpr int HOME_STEPS = 8;
-constexpr int HARBOUR_STEP = 8;
-constexpr int TO_SOUTH_STEP = 9;
-constexpr int SOUTH_FIRST = 10;
-constexpr int TO_HOME_STEP = 18;
-constexpr int STEP_COUNT = 19;
+constexpr int JUMP_TARGETS = 8; // on either coast
+
+// What a leg of the tour does; the coasts take one step for each jump target.
+enum class TourLegKind { HOME_COAST, HARBOUR, TO_SOUTH, SOUTH_COAST, TO_HOME };
+
+struct TourLeg {
+    TourLegKind mKind;
+    int mSteps;
+};
+
+// The whole tour, in order; the step numbers and the step count follow from it.
+constexpr TourLeg TOUR_LEGS[] = {
+    {TourLegKind::HOME_COAST, JUMP_TARGETS},
+    {TourLegKind::HARBOUR, 1},
+    {TourLegKind::TO_SOUTH, 1},
+    {TourLegKind::SOUTH_COAST, JUMP_TARGETS},
+    {TourLegKind::TO_HOME, 1},
+};
+
+constexpr int CountSteps() {
+    int count = 0;
+    for (const TourLeg& leg : TOUR_LEGS) {
+        count += leg.mSteps;
+    }
+    return count;
+}
+
+constexpr int STEP_COUNT = CountSteps();
 
 // The value below which a share q of the sorted samples lie (nearest rank).
 float Quantile(const std::vector<float>& sorted, float q) {
@@ -67,22 +89,35 @@
         requestQuit();
         return;
     }
-    if (a < HOME_STEPS) {
-        SDL_Log("Test step %d: home coast, jump target %d", n, n);
-        devJumpTo(a);
-    } else if (a == HARBOUR_STEP) {
+    // The step's leg and its index within it; a is below STEP_COUNT here, so the search ends.
+    const TourLeg* leg = TOUR_LEGS;
+    int index = a;
+    while (index >= leg->mSteps) {
+        index -= leg->mSteps;
+        ++leg;
+    }
+    switch (leg->mKind) {
+    case TourLegKind::HOME_COAST:
+        SDL_Log("Test step %d: home coast, jump target %d", n, index + 1);
+        devJumpTo(index);
+        break;
+    case TourLegKind::HARBOUR:
         SDL_Log("Test step %d: harbour", n);
         devJumpTo(0);
         setHarbourOpen(true);
-    } else if (a == TO_SOUTH_STEP) {
+        break;
+    case TourLegKind::TO_SOUTH:
         SDL_Log("Test step %d: to the Southern Ocean", n);
         setHarbourOpen(false);
         enterWorld(WORLD_SOUTH);
-    } else if (a >= SOUTH_FIRST && a < TO_HOME_STEP) {
-        SDL_Log("Test step %d: Southern Ocean, jump target %d", n, a - TO_SOUTH_STEP);
-        devJumpTo(a - SOUTH_FIRST);
-    } else if (a == TO_HOME_STEP) {
+        break;
+    case TourLegKind::SOUTH_COAST:
+        SDL_Log("Test step %d: Southern Ocean, jump target %d", n, index + 1);
+        devJumpTo(index);
+        break;
+    case TourLegKind::TO_HOME:
         SDL_Log("Test step %d: back to the home coast", n);
         enterWorld(WORLD_HOME);
+        break;
     }
 }
